The rating popup's layout rests on sums done by hand. The card size, the skip button's size and the positions of the answers, pictures and action buttons are separate literals, and only comments tie them together. A change to the card's width leaves these items off centre, and nothing complains if a button no longer fits its page. The thank-you and regrets pages also repeat the same arrangement. Horizontal positions should follow from the card's width, the build should fail when the buttons no longer fit vertically, and the shared arrangement should be described once. The popup must look and behave exactly as it does today.

The layout of this popup is correct today, but it is correct because somebody did the arithmetic and wrote it down in comments. The card is created as 470 by 500, the two answer buttons sit at x 80 and 254, both pictures sit at x 195, and both action buttons sit at x 65. Each of those x values is derived from 470, yet the code holds only the results. The comments hold the derivation, and the compiler does not read comments.

The concrete weakness shows as soon as the width passed to PopupCard changes. With a card 500 wide, the present lines still put RateButton at x 65 with a width of 340, so it has 65 units free on its left and 95 on its right. The answer row still starts at 80 and ends at 390, which leaves 110 on the right. The title and message would adapt, because they are strips that span their page, so the popup would end up with centred text over lopsided buttons.

The vertical side has the same problem. The page leaves 110 units free at its foot, and this number is justified by the skip button's height of 76 plus its bottom margin of 26, which puts the skip button's top at 102. The action button ends at 290 + 84 = 374, inside a page 390 high. If someone moves that button to y 310, it ends at 394 and leaves its page, and the code still builds without a word.

I therefore want the measures to be named constants and the dependent positions to be computed from them. A small constexpr function, CentredX, gives the x that centres a given width on the card. For the current values it answers (470 - 340) / 2 = 65 for the action buttons and (470 - 80) / 2 = 195 for the pictures. The answer row is 2 * 136 + 38 = 310 wide, so it starts at 80, and the second answer starts at 80 + 136 + 38 = 254. These are the same numbers as the literals, and they are small whole numbers that a float holds exactly, so the layout does not shift by a rounding error. With a width of 500, the same expressions give 80 for the action buttons and 95 and 269 for the answers, which is centred again.

For the vertical fit I choose static_assert over a runtime check. Every number involved is a compile-time constant, so a bad combination can stop the build before anyone opens the popup. Three conditions matter: the skip button with its margin fits in the foot left below the pages, the answers end inside their page, and the action button ends inside its page. Today these compare 102 with 110, 336 with 390 and 374 with 390, so all three hold. I use <= because a button that ends exactly at the page's lower edge is still inside it.

One alternative is the layout vocabulary itself: Element has AnchorAt, which places a centre at a fraction of the parent and would centre without knowing the width. I decide against it because it replaces the anchors and the pivot as well, so the RectTransform values would differ from what At produces even where the picture on screen is the same. Any code or test that reads anchoredPosition would notice. Keeping At with computed arguments leaves the anchors as they are.

Below their title and message, the thank-you and regrets pages differ only in their object names, sprite, caption and colours. Both place an 80 by 80 picture at y 190 and a 340 by 84 button at y 290 with a caption of size 30. I move that into one helper, FollowUp, which takes the page and the varying parts and returns the PressButton for the popup's field. It creates the picture before the button, as the present lines do, so the sibling order stays the same. The child names Smile, RateButton, Frown and FeedbackButton are passed in unchanged, since SceneObject::Find can look objects up by path.

One trap is that 110 appears with two meanings. In the page's padding it is the foot reserved for the skip button, while in the skip button's own padding it is the inset from the left and right sides. Only the first becomes PAGE_FOOT. If I used the same constant for both, raising the foot would also narrow the skip button, so the side insets stay literals. The header comment, which speaks of fixed positions and an assumed width of 470, has to change too, because it would no longer be true.

RatingPopupTemplate keeps its signature, and GameContent still just stores what it returns. A useful test would build the template, find the buttons and pictures by name, and pin down their positions and sizes: x 80 and 254 for the answers, 195 for the pictures, 65 for the action buttons. It could also check that each Ref on RatingPopup points at the button with the matching name, because a swapped argument to FollowUp is the likeliest mistake here. It remains to be checked that the face PopupCard returns has the full width it is given, as the present positions already assume.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating popup as one card with three pages laid over the same area, and gives the
  * RatingPopup on the root each page's object and each button. Page makes the part the pages share,
- * a title and a message, and the caller then places pictures and buttons below them by fixed
- * positions. Those positions count from the page's top left corner and assume a card 470 wide.
+ * a title and a message, and FollowUp adds the picture and the button that the two pages after an
+ * answer have in common. Positions count from the page's top left corner; the horizontal ones are
+ * worked out from the card's width, and the compiler checks that the buttons fit vertically.
  */
 #include "content/Layout.h"
 #include "content/MenuLayout.h"
@@ -17,12 +18,36 @@
 
 using engine::Alignment;
 
+// The measures that depend on each other. A page is as wide as the card.
+constexpr float CARD_WIDTH = 470, CARD_HEIGHT = 500;
+constexpr float SKIP_HEIGHT = 76, SKIP_MARGIN = 26;
+constexpr float PAGE_FOOT = 110;  // left free below every page for the skip button
+constexpr float ANSWER_TOP = 200, ANSWER_SIZE = 136, ANSWER_GAP = 38;
+constexpr float ACTION_TOP = 290, ACTION_HEIGHT = 84;
+
+static_assert(SKIP_MARGIN + SKIP_HEIGHT <= PAGE_FOOT, "the skip button reaches into the pages");
+static_assert(ANSWER_TOP + ANSWER_SIZE <= CARD_HEIGHT - PAGE_FOOT, "the answers leave their page");
+static_assert(ACTION_TOP + ACTION_HEIGHT <= CARD_HEIGHT - PAGE_FOOT,
+              "the action button leaves its page");
+
+// The x that centres something `width` wide on a page.
+constexpr float CentredX(float width) {
+    return (CARD_WIDTH - width) / 2;
+}
+
+// Fills a page that follows an answer: a picture, and below it the button to act with.
+PressButton* FollowUp(Element page, const std::string& pictureName, const std::string& sprite,
+                      const std::string& buttonName, const std::string& caption,
+                      const ButtonColorInfo& colors) {
+    page.Child(pictureName).At(CentredX(80), 190, 80, 80).Picture(sprite);
+    Element button = page.Child(buttonName).At(CentredX(340), ACTION_TOP, 340, ACTION_HEIGHT);
+    return MakePressButton(button, caption, colors, 30);
+}
+
 // A page of the card: a title and a message; the page's buttons go below.
 Element Page(Element card, const std::string& name, const std::string& title,
              const std::string& message) {
-    // The 110 left free at the bottom makes room for the skip button, whose top is 26 + 76 = 102
-    // above the card's foot.
-    Element page = card.Child(name).Stretch({0, 0, 0, 110});
+    Element page = card.Child(name).Stretch({0, 0, 0, PAGE_FOOT});
     page.Child("Title")
         .Top(60, {24, 26, 24, 0})
         .Label(title, 34, Alignment::MiddleCenter, Palette::TOMATO);
@@ -44,37 +69,37 @@
     auto* popup = root.Add<RatingPopup>();
 
     // The card's own title is left empty because each page puts its title in that same place.
-    Element card = menu_layout::PopupCard(root, 470, 500, "");
+    Element card = menu_layout::PopupCard(root, CARD_WIDTH, CARD_HEIGHT, "");
 
     Element first = Page(card, "FirstPage", "Enjoying the pizzeria?",
                          "Tell us how your pizzas are turning out!");
     popup->firstGO = first.object();
-    // The two answers sit evenly across the card: 80 + 136 + 38 + 136 + 80 = 470.
-    popup->likeButton = menu_layout::IconButton(first.Child("LikeButton").At(80, 200, 136, 136),
-                                                "sprites/icon_like", Palette::BasilButton());
-    popup->dislikeButton =
-        menu_layout::IconButton(first.Child("DislikeButton").At(254, 200, 136, 136),
-                                "sprites/icon_dislike", Palette::TomatoButton());
+    // The two answers and the gap between them are centred as one row.
+    const float likeX = CentredX(2 * ANSWER_SIZE + ANSWER_GAP);
+    const float dislikeX = likeX + ANSWER_SIZE + ANSWER_GAP;
+    popup->likeButton = menu_layout::IconButton(
+        first.Child("LikeButton").At(likeX, ANSWER_TOP, ANSWER_SIZE, ANSWER_SIZE),
+        "sprites/icon_like", Palette::BasilButton());
+    popup->dislikeButton = menu_layout::IconButton(
+        first.Child("DislikeButton").At(dislikeX, ANSWER_TOP, ANSWER_SIZE, ANSWER_SIZE),
+        "sprites/icon_dislike", Palette::TomatoButton());
 
     Element like = Page(card, "LikePage", "Thank you!",
                         "Would you rate Sudoku Pizzeria? It helps other players find it.");
     popup->likeGO = like.object();
-    like.Child("Smile").At(195, 190, 80, 80).Picture("sprites/icon_like");
-    // An x of 65 centres the button, as (470 - 340) / 2 = 65, and it ends at 290 + 84 = 374,
-    // inside the page's height of 500 - 110 = 390.
-    popup->rateButton = MakePressButton(like.Child("RateButton").At(65, 290, 340, 84),
-                                        "Rate the game", Palette::BasilButton(), 30);
+    popup->rateButton = FollowUp(like, "Smile", "sprites/icon_like", "RateButton", "Rate the game",
+                                 Palette::BasilButton());
 
     Element dislike = Page(card, "DislikePage", "Sorry to hear that",
                            "Tell us what to make better: we read every mail.");
     popup->dislikeGO = dislike.object();
-    dislike.Child("Frown").At(195, 190, 80, 80).Picture("sprites/icon_dislike");
-    popup->feedbackButton = MakePressButton(dislike.Child("FeedbackButton").At(65, 290, 340, 84),
-                                            "Send feedback", Palette::CheeseButton(), 30);
+    popup->feedbackButton = FollowUp(dislike, "Frown", "sprites/icon_dislike", "FeedbackButton",
+                                     "Send feedback", Palette::CheeseButton());
 
     // A child of the card and not of a page, so switching a page off leaves it in place.
-    popup->skipButton = MakePressButton(card.Child("SkipButton").Bottom(76, {110, 0, 110, 26}),
-                                        "Not now", menu_layout::DoughButton(), 28);
+    popup->skipButton =
+        MakePressButton(card.Child("SkipButton").Bottom(SKIP_HEIGHT, {110, 0, 110, SKIP_MARGIN}),
+                        "Not now", menu_layout::DoughButton(), 28);
     return t;
 }
 
